The RC5 tests leave parts of the cipher's documented behaviour unchecked. Deciphering a buffer in place has no test, and neither does a stream call whose count ends before the data does. No test covers keys of unusual lengths, the cut at the longest key, or a cipher built directly from a pass phrase. A mistake in any of these could damage description files or configuration values while the tests still pass. Please add cases for these behaviours, keep the existing checks as strict as they are, and leave the cipher itself unchanged.

The opening comment of this test file promises the published vectors, the pass-phrase fold and the buffer operations over whole blocks and tails. The header for the cipher promises more than that. It describes an in-place decipher, a `count` that limits how far each stream call reaches, a key length that is a parameter, and a cut at `kMaxKeyBytes`. These are the promises I want to pin down.

The count matters most, because description files are enciphered with this cipher and a stream call may well cover only part of a buffer. A routine that ignored `count` and ran to the end of the buffer would behave correctly whenever the caller asks for everything. The fault shows only when the count stops earlier, so the new cases need counts on both sides of a block boundary as well as one beyond the end.

For the in-place pair I use a 30-byte buffer and start at position 3, so the blocks do not line up with the start of the buffer. The counts are 0, 7, 8, 13, 16, 27 and 40. For each count the test works out how many bytes can be reached, which is the smaller of the count and the 27 bytes left after the start. It then rounds that down to whole blocks.

Take a count of 13. It reaches 13 bytes, of which 8 form a whole block. Bytes 3 to 10 must change, bytes 0 to 2 and 11 to 29 must stay as they were, and the position must end at 16. With a count of 40 the reach is 27 bytes, 24 of them in whole blocks, so the last three bytes stay plain and the position ends at 30.

I compare each enciphered block with its plain counterpart separately. A single comparison over the whole enciphered range would pass even if only the first block had changed. After that, `RC5DecryptStream` runs from the same start with the same count, and it must restore the full buffer and reach the same position. This covers the in-place decipher without storing any expected cipher text.

`RC5DecryptStreamTo` needs its own case, because it appends to a target and copies a tail as it is. When the count cuts through a block, that tail is still enciphered data. With a count of 12 on 20 enciphered bytes, the target must hold `kept`, then the first 8 plain bytes, then enciphered bytes 8 to 11 unchanged. That last part is easy to get wrong, and only a partial count brings it out.

The key length is the other parameter worth testing. The published vectors belong to the 16-byte form of the cipher, so they say little about a key that does not fill its last 32-bit word. I run a block there and back under keys of 1, 5, 24, 64 and 255 bytes, and I also check that enciphering changes the block. The lengths 1, 5 and 255 leave a partly filled last word, while 24 and 64 do not.

The limit needs a check from each side. A 256-byte key that extends the 255-byte one must give the same subkeys, since the header says that longer keys are cut there. Changing byte 255 itself, from 255 to 0, must give different subkeys. Without that second check, a cut made one byte too early would go unnoticed. `Subkeys()` is public, so I can compare the expansions directly instead of inferring them from cipher text.

For the pass phrase, the fold test already compares `FoldPassphrase` with a hand-written fold for a 65-character phrase. What it lacks is the link from the fold to the cipher that `FromPassphrase` returns. The header defines that cipher as the folded key, expanded, so I build a `TRC5` from the folded key and compare subkeys. The phrases `p24`, `p64` and `p65` already exist in that test, and reusing them covers a short, an exact and a lengthened phrase.

The new stream cases want the same kind of text that the string test builds in its loop, with bytes counting up from 0xC0. I move that construction into a small helper instead of repeating it. A length of 8 gives the bytes 0xC0 to 0xC7 both before and after, so the string test checks exactly what it does now. The bytes stay distinct up to a length of 64, which makes a shifted or duplicated byte visible, and the longest text here is 30 bytes.

There are two things I deliberately leave unasserted. The stream functions return a `bool`, but the header does not say what it means, so a check on it would fix a guess in place. I also do not compare the string operations with the block cipher one block at a time, because the header does not state explicitly that blocks are independent of each other. Restoring the plain text, leaving outside bytes alone and moving the position all follow from what it does state.

The test file needs `<algorithm>` for `std::min` and `<span>` for taking the first bytes of a key, and the cipher's own header already relies on `std::span`. I also extend the opening comment so that it mentions key lengths and partial counts. Nothing outside the tests has to move. The inequality checks on cipher text and subkeys could in principle fail by coincidence, but the inputs are fixed and the chance is negligible, and the string test already accepts the same risk.

@@ -1,7 +1,10 @@
-// RC5-32/12: the published vectors, the pass-phrase fold and the buffer
-// operations over whole blocks and tails.
+// RC5-32/12: the published vectors, the key lengths, the pass-phrase fold and
+// the buffer operations over whole blocks and tails, for full and partial
+// counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Bytes counting up from 0xC0, all different up to a length of 64, so that a
+// changed or misplaced one shows.
+std::string HighBytes(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0xC0 + i);
+  return text;
 }
 
 struct TVector {
@@ -42,6 +53,29 @@
     cipher.DecryptBlock(block.data());
     EXPECT_EQ(block, Hex(v.Plain));
   }
+}
+
+// Keys need not fill their last word; the byte at kMaxKeyBytes still counts,
+// and a longer key is cut there.
+TEST(Rc5, KeysOfOtherLengthsWorkAndAreCutAtTheLongest) {
+  std::vector<uint8_t> key(TRC5::kMaxKeyBytes);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> plain = Hex("0123456789abcdef");
+  for (size_t length : {1u, 5u, 24u, 64u, 255u}) {
+    SCOPED_TRACE(length);
+    const TRC5 cipher(std::span<const uint8_t>(key).first(length));
+    std::vector<uint8_t> block = plain;
+    cipher.EncryptBlock(block.data());
+    EXPECT_NE(block, plain);
+    cipher.DecryptBlock(block.data());
+    EXPECT_EQ(block, plain);
+  }
+  const TRC5 longest(key);
+  std::vector<uint8_t> longer = key;
+  longer.push_back(0x5A);
+  EXPECT_EQ(TRC5(longer).Subkeys(), longest.Subkeys());
+  key.back() = 0;  // was 255
+  EXPECT_NE(TRC5(key).Subkeys(), longest.Subkeys());
 }
 
 TEST(Rc5, RotationsTakeTheCountModulo32) {
@@ -83,6 +117,11 @@
   EXPECT_EQ(TRC5::FoldPassphrase(p65), FoldByHand(p65));
   EXPECT_NE(TRC5::FoldPassphrase(p65), TRC5::FoldPassphrase(p64));
   EXPECT_EQ(TRC5::FoldPassphrase(""), TRC5::TPassKey{});
+  // The cipher made from a phrase is the one under its folded key.
+  for (const std::string& phrase : {p24, p64, p65}) {
+    const TRC5::TPassKey key = TRC5::FoldPassphrase(phrase);
+    EXPECT_EQ(TRC5::FromPassphrase(phrase).Subkeys(), TRC5(key).Subkeys());
+  }
 }
 
 // Texts of 0, 7, 8, 9 and 16 bytes come back whole; a tail of fewer than 8
@@ -91,8 +130,7 @@
   const std::string phrase = "0123456789abcdefghijklmn";
   for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 23u}) {
     SCOPED_TRACE(length);
-    std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0xC0 + i);
+    const std::string text = HighBytes(length);
     const std::string enciphered = TCryptEncryptString::EncryptString(text, phrase);
     ASSERT_EQ(enciphered.size(), length);
     const size_t whole = length / 8 * 8;
@@ -127,5 +165,44 @@
   EXPECT_EQ(position, 10u);
 }
 
+// In place, only the whole blocks within the count change; the position moves
+// on by the count, and deciphering from the same start restores the buffer.
+TEST(Rc5, StreamsInPlaceChangeOnlyTheCountedBlocks) {
+  const std::string plain = HighBytes(30);
+  const std::size_t start = 3;
+  for (size_t count : {0u, 7u, 8u, 13u, 16u, 27u, 40u}) {
+    SCOPED_TRACE(count);
+    const size_t reached = std::min(count, plain.size() - start);
+    const size_t end = start + reached / 8 * 8;
+    std::string buffer = plain;
+    std::size_t position = start;
+    RC5EncryptStream(buffer, position, "pass", count);
+    EXPECT_EQ(position, start + reached);
+    ASSERT_EQ(buffer.size(), plain.size());
+    EXPECT_EQ(buffer.substr(0, start), plain.substr(0, start));
+    for (size_t at = start; at < end; at += 8) EXPECT_NE(buffer.substr(at, 8), plain.substr(at, 8));
+    EXPECT_EQ(buffer.substr(end), plain.substr(end));
+    position = start;
+    RC5DecryptStream(buffer, position, "pass", count);
+    EXPECT_EQ(position, start + reached);
+    EXPECT_EQ(buffer, plain);
+  }
+}
+
+// A count that ends inside a block copies that block's bytes still enciphered.
+TEST(Rc5, DecryptStreamToAppendsTheCountedBytes) {
+  const std::string plain = HighBytes(20);
+  std::string enciphered = plain;
+  std::size_t position = 0;
+  RC5EncryptStream(enciphered, position, "pass", enciphered.size());
+  for (size_t count : {0u, 8u, 12u, 20u}) {
+    SCOPED_TRACE(count);
+    const size_t whole = count / 8 * 8;
+    std::string target = "kept";
+    RC5DecryptStreamTo(target, enciphered, "pass", count);
+    EXPECT_EQ(target, "kept" + plain.substr(0, whole) + enciphered.substr(whole, count - whole));
+  }
+}
+
 }  // namespace
 }  // namespace kes::model
